Building the HTML page takes far more memory than its data needs. While a report is reduced, its reduced copy is held as a complete JSON tree beside the loaded document, and only afterwards turned into text. Putting the page together then makes further full-size copies of each machine's text, and one more of the nearly finished page. A page can hold hundreds of reports and a single file may be 64 MiB, so this matters. Reducing a report and assembling the page should work without these intermediate copies. The resulting texts must stay byte for byte what they are today.

The reduction is built from functions that return Json. pickValue returns a value or null, pick collects the non-null ones in an object called picked, adapterOfPage adds two more words to such an object, and machineOfPage pushes everything into one Json named machine. Only the last statement, machine.dump(), produces the text that callers want. Until then, the loaded document and its complete reduced copy exist side by side.

That copy is more expensive than the text it turns into. Json is nlohmann::ordered_json, so every word in every picked object owns a std::string for its name and a Json for its value, and a text value has its own string on the heap as well. On a common 64-bit build, the name and value alone take about 48 bytes per word, while a short number with its name needs perhaps a third of that as JSON text. In a report of many disks, this repeats for each small object.

pageOf adds a second cost of the same sort. For each machine, withoutMarkup builds an escaped copy of the whole text, separator + withoutMarkup(machine) puts the line break in front of it, and only then does the result go into page. At the end, page + "]}" starts from an lvalue, so it copies the entire page before PAGE_AFTER_DATA is appended. For a moment, two almost complete pages are in memory.

The program keeps all the machine texts in a list and hands that list to pageOf, so those texts have to exist anyway. What does not have to exist is the tree behind each one and the temporary strings around it. The header allows 64 MiB per file for the page precisely because one report must not take the room of all, and the present code works against that intention.

My approach is to let the same functions write JSON text into a string they are given, instead of returning trees. pick, pickIds, pickValue and adapterOfPage keep their names and their division of work, but receive a std::string& called to. The walk over the document already visits words in the order in which they appear in the output, so nothing has to be collected first and sorted out later.

A smaller remedy would be to dump each adapter separately and join the results. That limits the tree to one adapter, but a machine often has a single adapter that holds nearly everything, so the peak would hardly move. Clearing the input document while walking it is no option either, because machineOfPage takes a const Report& and its callers may still use the report.

The one awkward point is the dropped word. Today a null from pickValue makes pick skip the assignment. When writing forwards, the name has to come before the value, and pick cannot know yet whether a value will follow. I therefore let pickValue write nothing at all for a dropped value. pick remembers the length before the separator and the length after the colon. If the second one has not changed after the call, it resizes the text back to the first. The separator becomes a comma only after a word has really stayed, so a dropped first word cannot leave a stray comma.

Lists need the same care with commas in four places: ids, nested objects, problems and adapters. A small template, writeList, writes the brackets and separators and calls a function for each item. Nested objects keep iterating over value exactly as the present loop does, without a new check of its type, because a different answer for odd documents would be a change of output, which is not the aim here. Ids still give an empty list for anything that is no array, but without copying the array through a conditional expression as the present call does.

For scalars I stay with the library's own dump. A text is wrapped as Json(text).dump(), so quotes and backslashes are escaped as they are now, and a number is written by value.dump(), so fractions keep their digits. Each of these calls sets up a serializer for a moment, which costs some time per value. I accept that, since these temporaries are tiny and are released at once, whereas quoting by hand would put a second definition of JSON escaping into this file.

adapterOfPage needs words that no table row provides. pick closes the object, so I remove that closing brace, append the words and close it again. For an adapter whose battery is false, the present code gets nothing from the table and then assigns picked["battery"], which places it after all picked words and before "going". The new code appends ,"battery":false at the same position. The comma in front is safe because ids and lists are always written and adapterWords has both. The result of goingOn remains a small Json, since it only has one entry per activity.

machineOfPage still uses a Json for host, made and source, which are three short texts. Its dump, without the final brace, becomes the beginning of the result. Then "problems" and "adapters" are written, both present even when their lists are empty, as they are today.

A list of ids shows that the bytes agree. For [4, "x", -1], the present pickIds returns a Json array of 4 and two nulls, which later dumps as [4,null,null]. The new one writes [, then 4, then ,null twice, and then ], which is the same text. For a problem whose "action" is an empty string, pickValue returns null today and the word is missing. Under the new code, pick writes ,"action":, sees that no value followed and cuts the text back to where it was before the comma.

For the page, take two machine texts {"host":"a<b"} and {"host":"c"}. The page gets a line break, {"host":"a\u003cb"}, a comma with a line break, and {"host":"c"}, both before and after the change. addWithoutMarkup now appends these characters directly to page, and the closing ]} and PAGE_AFTER_DATA are appended to that same string. With no machines, the array is still [] because the loop writes nothing.

Tests should pin the text itself, since the text is the contract. Useful cases are an object whose first word is dropped, one whose words are all dropped so that {} remains, a nested object, ids with gaps, ids that are no array, a battery of false, and a document without problems or adapters. Parsing each result and comparing its dump with the original text would catch a misplaced comma as well as a change in formatting. Memory is harder to assert in a unit test, so I would leave that to a measurement with a large report.

@@ -113,61 +113,86 @@
                                         {"action", Kind::Text}, {nullptr, Kind::Text}};
 
 // Declared ahead because pick and pickValue call each other for nested objects.
-static Json pick(const Json& object, const Word* words);
+// Like all that picks, it writes JSON to the end of a text: a tree of what a large report keeps would take far more
+// room than the text does.
+static void pick(std::string& to, const Json& object, const Word* words);
+
+// Writes a list: writeItem writes each item, the brackets and the commas are written here.
+template <typename WriteItem>
+static void writeList(std::string& to, const Json& items, WriteItem writeItem) {
+    to += '[';
+    const char* separator = "";
+    for (const Json& item : items) {
+        to += separator;
+        writeItem(item);
+        separator = ",";
+    }
+    to += ']';
+}
 
 // An id that is none stays a gap, as a missing disk is one.
-static Json pickIds(const Json& list) {
+static void pickIds(std::string& to, const Json& list) {
     // Positions are kept: [4, "x", -1] gives [4, null, null], so the list is as long as the
     // document's.
-    Json ids = Json::array();
-    for (const Json& id : list) {
-        ids.push_back(id.is_number_unsigned() ? id : Json());
-    }
-    return ids;
-}
-
-// Null for what is not of the kind, and for what says nothing: empty texts, and false. Lists and ids are always there.
-static Json pickValue(const Json& value, const Word& word) {
+    writeList(to, list, [&](const Json& id) { to += id.is_number_unsigned() ? id.dump() : "null"; });
+}
+
+// Writes nothing for what is not of the kind, and for what says nothing: empty texts, and false. Lists and ids are
+// always written.
+static void pickValue(std::string& to, const Json& value, const Word& word) {
     switch (word.kind) {
     case Kind::Text: {
         // Text goes through shown first, and a text that is empty afterwards is dropped as well.
         const std::string text = value.is_string() ? shown(value.get<std::string>()) : "";
-        return text.empty() ? Json() : Json(text);
+        if (!text.empty()) to += Json(text).dump();
+        break;
     }
     case Kind::Number:
         // NaN and infinities are dropped, along with anything that is not a number.
-        return value.is_number() && std::isfinite(value.get<double>()) ? value : Json();
+        if (value.is_number() && std::isfinite(value.get<double>())) to += value.dump();
+        break;
     case Kind::Id:
         // An id is never dropped: one that is not an unsigned number becomes "?", so every object
         // of a list keeps an id.
-        return value.is_number_unsigned() ? value : Json("?");
+        to += value.is_number_unsigned() ? value.dump() : "\"?\"";
+        break;
     case Kind::Truth:
-        return value.is_boolean() && value.get<bool>() ? value : Json();
+        if (value.is_boolean() && value.get<bool>()) to += "true";
+        break;
     case Kind::Ids:
-        return pickIds(value.is_array() ? value : Json::array());
+        if (value.is_array()) {
+            pickIds(to, value);
+        } else {
+            to += "[]";
+        }
+        break;
     case Kind::Object:
-        return value.is_object() ? pick(value, word.of) : Json();
+        if (value.is_object()) pick(to, value, word.of);
+        break;
     case Kind::Objects:
-        // Lists of objects leave the switch and are built below, with each item picked by the
-        // list's words.
-        break;
-    }
-    Json list = Json::array();
-    for (const Json& item : value) {
-        list.push_back(pick(item, word.of));
-    }
-    return list;
-}
-
-static Json pick(const Json& object, const Word* words) {
-    Json picked = Json::object();
-    // Walks the table up to its nameless row. Words whose picked value is null are left out of the
-    // result, while Id and Ids words are always written.
+        writeList(to, value, [&](const Json& item) { pick(to, item, word.of); });
+        break;
+    }
+}
+
+static void pick(std::string& to, const Json& object, const Word* words) {
+    to += '{';
+    const char* separator = "";
+    // Walks the table up to its nameless row. Words that pickValue writes nothing for are left out
+    // of the result, while Id and Ids words are always written.
     for (; words->name != nullptr; ++words) {
-        Json of = pickValue(in(object, words->name), *words);
-        if (!of.is_null()) picked[words->name] = std::move(of);
-    }
-    return picked;
+        // The name goes ahead of its value, and is taken back when no value follows.
+        const size_t before = to.size();
+        to.append(separator).append("\"").append(words->name).append("\":");
+        const size_t named = to.size();
+        pickValue(to, in(object, words->name), *words);
+        if (to.size() == named) {
+            to.resize(before);
+        } else {
+            separator = ",";
+        }
+    }
+    to += '}';
 }
 
 static const char* kindOf(ActivityOf of) {
@@ -192,14 +217,17 @@
     return list;
 }
 
-static Json adapterOfPage(const Json& adapter) {
-    Json picked = pick(adapter, adapterWords);
+static void adapterOfPage(std::string& to, const Json& adapter) {
+    pick(to, adapter, adapterWords);
+    // Opens the object again for more words. A comma can precede them, as adapterWords has ids and
+    // lists, which are always written.
+    to.pop_back();
     // What is of the adapter's own word for "none" differs from not knowing.
-    if (isFalse(adapter, "battery")) picked["battery"] = false;
+    if (isFalse(adapter, "battery")) to += ",\"battery\":false";
     // Added after picking, so it is not subject to the adapter's word table. It is always a list,
     // empty when nothing goes on.
-    picked["going"] = goingOn(adapter);
-    return picked;
+    to += ",\"going\":" + goingOn(adapter).dump();
+    to += '}';
 }
 
 // Host, made and source are always written, as shown texts that may be empty; a source of "-"
@@ -207,27 +235,25 @@
 // the result is compact JSON.
 std::string machineOfPage(const Report& report) {
     const Json& document = report.document;
-    Json machine = {{"host", shown(textIn(document, "host"))},
+    Json opening = {{"host", shown(textIn(document, "host"))},
                     {"made", shown(textIn(document, "made"))},
-                    {"source", report.source == "-" ? "standard input" : shown(report.source)},
-                    {"problems", Json::array()},
-                    {"adapters", Json::array()}};
-    for (const Json& problem : listIn(document, "problems")) {
-        machine["problems"].push_back(pick(problem, problemWords));
-    }
-    for (const Json& adapter : listIn(document, "adapters")) {
-        machine["adapters"].push_back(adapterOfPage(adapter));
-    }
-    return machine.dump();
+                    {"source", report.source == "-" ? "standard input" : shown(report.source)}};
+    std::string machine = opening.dump();
+    machine.pop_back(); // the object goes on with its lists
+    machine += ",\"problems\":";
+    writeList(machine, listIn(document, "problems"),
+              [&](const Json& problem) { pick(machine, problem, problemWords); });
+    machine += ",\"adapters\":";
+    writeList(machine, listIn(document, "adapters"), [&](const Json& adapter) { adapterOfPage(machine, adapter); });
+    machine += '}';
+    return machine;
 }
 
 // The end of the element that holds the data cannot stand in a text: there "<" is written as an escape.
-static std::string withoutMarkup(const std::string& json) {
-    std::string text;
+static void addWithoutMarkup(std::string& page, const std::string& json) {
     for (const char c : json) {
-        c == '<' ? text += "\\u003c" : text += c;
-    }
-    return text;
+        c == '<' ? page += "\\u003c" : page += c;
+    }
 }
 
 // Meanings map each rule's name to its meaning, and each left-out sentence is passed through
@@ -242,13 +268,15 @@
         sentences.push_back(shown(sentence));
     }
     std::string page = PAGE_BEFORE_DATA;
-    page += withoutMarkup("{\"meanings\":" + meanings.dump() + ",\"leftOut\":" + sentences.dump() + ",\"machines\":[");
+    addWithoutMarkup(page, "{\"meanings\":" + meanings.dump() + ",\"leftOut\":" + sentences.dump() + ",\"machines\":[");
     // The first machine follows a line break and each later one follows a comma and a line break.
     // This keeps the array valid JSON, and it is "[]" when there are no machines.
     const char* separator = "\n";
     for (const std::string& machine : machines) {
-        page += separator + withoutMarkup(machine);
+        page += separator;
+        addWithoutMarkup(page, machine);
         separator = ",\n";
     }
-    return page + "]}" + PAGE_AFTER_DATA;
-}
+    page.append("]}").append(PAGE_AFTER_DATA);
+    return page;
+}
